When the user saves a file and types a name without an extension, the save dialog returns that name as it stands, even though the selected file type says which extension belongs there. The exported list then has no extension, and the system may not know what to open it with.

Such a name should get the extension of the file type selected in the dialog, also after the user switches type. Where a type lists several patterns, the first one counts. Names that already have an extension, types like "all files" and the open dialog should behave as they do today.

In `chooseFile` the filter text goes to `dialog.setNameFilter(filter)` and has no further role in the name that comes back. A name filter only limits what the dialog lists and what its type box offers. It does not complete a typed name, and no default suffix is set where the dialog is created or where it is configured for a prompt. A user who replaces the suggested name with a bare word therefore gets exactly that bare word as the path to write.

This matters in practice because `FcpBulkActions.cpp` asks for a save name titled "Exportar lista" and suggests `fcp-ncm-uf.csv`. The suggestion has its extension, so accepting it works, but typing over the whole field easily loses the `.csv`. The caller could append the extension itself, but by then the dialog has already asked its question about replacing an existing file, and it has asked about the wrong name. The prompt is the place where the name can be completed early enough.

`QFileDialog` already has the right tool in `setDefaultSuffix`. It appends the suffix only to a file name that contains no dot, and Qt's own widget dialog does this before it checks whether the file exists. With it, the promise in `Prompts.h` that the dialog asks before an existing file is replaced covers the completed name too. Appending text to the result after `exec()` would be shorter, but it could silently point at an existing file the user was never asked about, so I reject that.

The suffix has to come from the filter, because `saveFileName` has no other parameter that describes the type, and its signature should stay as it is. `extensionOf` takes the first entry before `;;`, looks inside its last pair of brackets, and reads the first pattern there. If there are no brackets, the whole entry is treated as patterns, so a bare `*.csv` works as well. Only a pattern made of `*.` followed by text without wildcard characters yields an extension. `*` and `*.xls?` yield an empty string, which for `setDefaultSuffix` means that nothing is appended.

Take the filter `CSV (*.csv);;Todos (*)` and the typed name `lista`. Today the returned path ends in `lista`. With the change, `extensionOf` gives `csv` and the path ends in `lista.csv`, and if `lista.csv` already exists, the replacement question is about that file. If the user types `lista.txt` instead, the path ends in `lista.txt` both before and after, because the name already contains a dot.

A filter with several entries needs one more step, since the first entry is only the starting choice. If the user switches from the CSV entry to `Todos (*)`, adding `.csv` would contradict what the dialog displays. I therefore connect `filterSelected` once, where the dialog is created, and recompute the suffix from the entry it carries. Switching to `Todos (*)` clears the suffix, so `lista` stays `lista`. Connecting inside `chooseFile` would add another connection for every prompt, because the dialog is the same object each time.

That reuse also means that the suffix of a save prompt would survive into the next open prompt. There it could turn a typed `lista` into `lista.csv` and miss a real file without an extension. `completeNames` therefore checks `acceptMode()` and sets an empty suffix for opening. Its call sits after `setAcceptMode(mode)`, so it sees the mode of the current prompt rather than the previous one. The signal handler goes through the same function, so changing the type while opening leaves the suffix empty as well.

One limit comes from Qt's rule about dots. A name such as `lista 01.02` counts as having an extension and is left alone. I accept that, because guessing which dots are meant as extensions would start altering names that users typed on purpose. Native dialogs handle the default suffix through their platform integration, so the order of completion and replacement question there still has to be checked on each supported desktop.

A test should drive the real dialog, because a replacement set through `Prompts::install` bypasses this code entirely. It should pin down that `lista` becomes `lista.csv` under a CSV filter, that `lista.txt` is kept, and that an entry with only `*` adds nothing. It should also switch the type during a save prompt, and run an open prompt after a save prompt to show that the suffix does not carry over. Callers need no adjustment: the signatures are the same, and a cancelled prompt still returns an empty string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -14,6 +15,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The extension that the first entry of a name filter stands for, without its dot: "csv" for
+// "Planilha (*.csv *.txt);;Todos (*)". Empty when the first pattern of that entry fixes none, as
+// with "*" or "*.xls?".
+QString extensionOf(const QString& filter) {
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = filter.section(QStringLiteral(";;"), 0, 0);
+    // The patterns stand in the last brackets, after the description; a bare "*.csv" has neither.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    const auto close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = patterns.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    return fixedExtension.match(first).captured(1);
+}
+
+// When saving, has the dialog complete a name typed without an extension with that of the filter.
+// The dialog does this itself, rather than the caller afterwards, so that its question about
+// replacing an existing file is about the completed name. When opening, a name stands as typed.
+void completeNames(QFileDialog& dialog, const QString& filter) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setDefaultSuffix(saving ? extensionOf(filter) : QString());
+}
+
 // Qt's file dialog stores its history, last folder and column widths in the user's "QtProject"
 // settings (a file under ~/.config, the registry on Windows) when it is destroyed. The program
 // writes no file but those the user chooses, so one dialog is made, reused for every prompt, and
@@ -23,6 +47,10 @@
         auto* d = new QFileDialog(nullptr);
         d->setObjectName(QStringLiteral("dlgArquivo"));
         d->setDirectory(documents());
+        // The extension follows the file type when the user picks another one in the dialog.
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
+            completeNames(*d, filter);
+        });
         return d;
     }();
     return *dialog;
@@ -43,6 +71,9 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    // Set for every prompt: the dialog still has the extension of the one before. The first entry
+    // of the filter is the one selected at the start.
+    completeNames(dialog, filter);
     dialog.selectFile(suggestedName);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     dialog.setParent(nullptr, dialog.windowFlags());
@@ -55,6 +86,8 @@
     QString openFileName(const QString& caption, const QString& filter) override {
         return chooseFile(QFileDialog::AcceptOpen, caption, QString(), filter);
     }
+    // A name typed without an extension comes back with that of the selected file type, if the
+    // type has a fixed one.
     QString saveFileName(const QString& caption, const QString& suggestedName,
                          const QString& filter) override {
         return chooseFile(QFileDialog::AcceptSave, caption, suggestedName, filter);
